The status JSON leaves out things that the process already knows. The bandwidth list and the current bandwidth are missing, errors carry only an age, and nothing shows how recently a chunk name was updated. Diagnosing a stream therefore needs a debugger. With VQPROXY_STATUS_DETAIL=1 in the environment, the answer should also give the current bandwidth and a bounded bandwidth list with its full size, absolute error times, a summary per error code, a mean and update recency per chunk name, and the limits in force. Without that setting, the answer must stay as it is.

The status answer is built in to_json from the members of Status, but it does not use all of them. The bandwidth object receives only "average", and the comment beside it says that the bandwidth list and the current bandwidth are read only through their getters. Someone who looks at the answer over HTTP therefore sees a download rate without the stream bandwidths that would give it meaning.

The errors have a similar gap. Each item gets "time", which is an age in seconds, and "code". An age is convenient for a quick look, but it is awkward when I want to compare an error with another log that carries wall-clock times. The stored entry already has the absolute time in e.time, so the information is lost only at the moment of writing.

The chunk items carry the count, sum, min, max and name. They do not say whether a name was updated just now or long ago. The class keeps a rising update counter and a stamp for each name, which are the basis for choosing which name to evict. The difference between the counter and the stamp is exactly the recency I want to show, so no new state is needed.

The simplest solution would be to add these fields unconditionally. I do not want that, because the server hands this text to clients and I cannot assume that they all tolerate new keys. A test may also compare the whole text. An opt-in setting keeps the default answer identical and still gives an operator the full picture when it is needed.

A parameter on to_json would be the other obvious switch, but it changes a declaration that other files use, and the server would still need some way to choose its value. The program already has an environment setting of this sort, VQPROXY_DEBUG=1, for its debug lines. VQPROXY_STATUS_DETAIL follows the same convention, and only the exact value "1" turns it on. An unset variable, an empty value, "0" and "true" all leave the detail off.

I read the variable on every call to to_json and do not remember the first result. The cost is small beside building a property tree, and a test can then produce both forms of the answer in one process. The read happens before the shared lock is taken, so it does not lengthen the time under the lock. A test that changes the variable has to do so while no other thread is asking for the status.

Take an average of 1234, a bandwidth list of 500 and 1500, and a current bandwidth of 1500. Under the present lines, the bandwidth object holds only "average" with "1234". With the setting on, it also holds "current" with "1500", "count" with "2", and "list" with "500" and "1500". With the setting off, it again holds only "average".

The bandwidth list needs a bound of its own. The header promises that the status answer stays bounded whatever was asked of the proxy before, and the list probably comes from an upstream playlist whose length this class does not control. I therefore write at most the first 100 entries, while "count" always gives the full size. A list of 101 entries shows "count" as "101" and 100 values, so the cut is visible to the reader.

For errors, each item gains "at", which is e.time unchanged. A separate "error_codes" list groups the kept errors by code, with a count and the ages of the oldest and newest entry. Suppose code 105 is recorded at 1000 and 1030, code 101 at 1010, and the status is read at 1060. The item for 101 then shows count 1 with both ages 50, and the item for 105 shows count 2 with oldest 60 and newest 30.

The present age expression turns a negative age into 0 when the clock is set back. The summary needs the same rule twice, so I move the expression into seconds_since and use it for "time" as well. The value of "time" does not change: an error stored at 1060 and read at 1000 still reports 0. In that case "at" still reports 1060, because it is the recorded time and not a derived one.

For a chunk name, "mean" is the sum divided by the count, rounded down. Values of 100 and 201 give a sum of 301, a count of 2 and a mean of 150. The sum stops at the largest uint64_t value instead of wrapping, so a mean taken from a sum at that value would be misleading. I leave "mean" out in that case. The count is at least 1 for a stored name, so the division is safe.

The second new chunk field, "updates_since", is the number of statistic updates made after the last one for that name. The most recently updated name shows 0, and the largest number belongs to the name that would be evicted next. I look the stamp up with at, because both maps should hold the same names. If they ever disagreed, the exception would reach the existing handler in to_json and would not produce a made-up number.

The "limits" object explains the shape of the rest. A reader who sees 100 errors can tell from it that the list is full and that older ones may be gone. One language detail matters here: put takes its value by const reference, and binding a reference to a static constexpr class member can require a definition outside the class before C++17. I copy those members into local constants first, which works under either rule.

The tests should pin down both sides of the setting. With it unset or set to "0", the text must contain none of the new keys. With "1", the tests should check the bandwidth values, the 101-entry list, the grouping by code, the mean of 150, the missing mean at the largest sum, and "updates_since" for two names updated in turn. An empty bandwidth list deserves a case too, because the JSON writer prints an empty tree as an empty string and not as an empty array.

@@ -4,7 +4,9 @@
  * getters and to_json take it shared. Both collections are capped: errors keep the newest ones,
  * and statistics evict the name updated longest ago. Long texts are cut with kept_text when stored
  * and when looked up, so cut names still match. to_json builds a property tree under the lock,
- * writes it outside the lock, then escapes non-ASCII bytes.
+ * writes it outside the lock, then escapes non-ASCII bytes. With VQPROXY_STATUS_DETAIL=1 in the
+ * environment, to_json also writes the bandwidths, absolute error times, a summary per error code,
+ * a mean and the update recency of each statistic, and the limits; otherwise those keys are absent.
  */
 #include "proxy/status.hpp"
 
@@ -15,8 +17,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +52,84 @@
         }
     }
     return out;
+}
+
+// Bandwidths written at most in the detailed status; the full size of the list is written beside
+// them, so a cut list can be recognised.
+constexpr std::size_t max_listed_bandwidths = 100;
+
+// Whether the status JSON carries its extra keys. Only the value "1" turns them on. The variable is
+// read on every call, so both forms can be had from one process.
+bool detail_wanted() {
+    const char* value = std::getenv("VQPROXY_STATUS_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The age of a stored time. A clock set back must not show a negative age.
+int64_t seconds_since(int64_t time, int64_t now) { return now > time ? now - time : 0; }
+
+// The first max_listed_bandwidths entries as a JSON array.
+ptree bandwidth_list(const std::vector<uint64_t>& bandwidths) {
+    ptree list;
+    for (uint64_t bandwidth : bandwidths) {
+        if (list.size() >= max_listed_bandwidths) break;
+        ptree item;
+        item.put_value(bandwidth);
+        list.push_back(std::make_pair(std::string(), item));
+    }
+    return list;
+}
+
+// What the kept errors of one code add up to.
+struct code_summary {
+    std::size_t count = 0;
+    int64_t oldest = 0;  // time of the first one added
+    int64_t newest = 0;  // time of the last one added
+};
+
+// One item per error code among the kept errors, in rising order of the code. The oldest and the
+// newest error are given as ages, like the "time" of a single error.
+ptree error_codes(const std::vector<Status::error_entry>& errors, int64_t now) {
+    std::map<uint32_t, code_summary> codes;
+    for (const auto& e : errors) {
+        code_summary& summary = codes[e.code];
+        // Errors are stored in the order they were added.
+        if (summary.count == 0) summary.oldest = e.time;
+        summary.newest = e.time;
+        summary.count += 1;
+    }
+    ptree list;
+    for (const auto& c : codes) {
+        ptree item;
+        item.put("code", c.first);
+        item.put("count", c.second.count);
+        item.put("oldest", seconds_since(c.second.oldest, now));
+        item.put("newest", seconds_since(c.second.newest, now));
+        list.push_back(std::make_pair(std::string(), item));
+    }
+    return list;
+}
+
+// The extra keys of one statistic. updates_since counts the updates of any name made after the last
+// one of this name; the name with the largest number is the next to be evicted.
+void put_statistic_detail(ptree& item, const Status::statistic_t& s, uint64_t updates_since) {
+    // A sum held at its largest value is no longer the true sum, so it gives no mean.
+    if (s.sum != std::numeric_limits<uint64_t>::max()) item.put("mean", s.sum / s.count);
+    item.put("updates_since", updates_since);
+}
+
+// The caps behind the lists and texts, so a reader can tell a full list from a complete one.
+ptree limits_detail() {
+    // Copied first: put takes a reference, which the class constants may not allow.
+    const std::size_t errors = Status::max_errors;
+    const std::size_t chunks = Status::max_statistics;
+    const std::size_t text = Status::max_text;
+    ptree limits;
+    limits.put("errors", errors);
+    limits.put("chunks", chunks);
+    limits.put("text", text);
+    limits.put("bandwidths", max_listed_bandwidths);
+    return limits;
 }
 
 // Every text value of the tree, cut to what is kept.
@@ -143,6 +225,7 @@
 
 void Status::to_json(std::string& out) const {
     try {
+        const bool detail = detail_wanted();
         ptree root;
         {
             boost::shared_lock<boost::shared_mutex> guard(lock);
@@ -151,9 +234,10 @@
             ptree error_list;
             for (const auto& e : errors) {
                 ptree item;
-                // A clock set back must not show a negative age.
-                item.put("time", now > e.time ? now - e.time : 0);
+                item.put("time", seconds_since(e.time, now));
                 item.put("code", e.code);
+                // The absolute time, to compare with other logs.
+                if (detail) item.put("at", e.time);
                 // An error with no extra tree has no "extra" key at all.
                 if (!e.extra.empty()) item.add_child("extra", e.extra);
                 error_list.push_back(std::make_pair(std::string(), item));
@@ -168,20 +252,33 @@
                 item.put("min", s.second.min);
                 item.put("max", s.second.max);
                 item.put("name", s.first);
+                // statistic_use holds the same names as statistics.
+                if (detail) put_statistic_detail(item, s.second, updates - statistic_use.at(s.first));
                 chunk_list.push_back(std::make_pair(std::string(), item));
             }
             root.add_child("chunks", chunk_list);
 
             ptree bandwidth;
-            // The bandwidth list and the current bandwidth are not part of this JSON; they are
-            // read only through their getters.
             bandwidth.put("average", average);
+            // The bandwidth list and the current bandwidth are part of this JSON only when detail
+            // is wanted; otherwise they are read through their getters.
+            if (detail) {
+                bandwidth.put("current", current_bandwidth);
+                // The full size, also when the list below is cut.
+                bandwidth.put("count", bandwidths.size());
+                bandwidth.add_child("list", bandwidth_list(bandwidths));
+            }
             root.add_child("bandwidth", bandwidth);
 
             ptree buffer;
             buffer.put("max", buffer_max);
             buffer.put("value", buffer_value);
             root.add_child("buffer", buffer);
+
+            if (detail) {
+                root.add_child("error_codes", error_codes(errors, now));
+                root.add_child("limits", limits_detail());
+            }
         }
         // Writing the JSON happens after the shared lock is released.
         std::ostringstream text;
